The window test plays the card in one 540 x 960 window only. That is exactly the screen's own shape, so the bars a differently shaped window leaves beside the screen are never there, and a pointer that ignored their offset would still pass. The test also never checks that the mouse scratches nothing unless it strokes with the button held.

Play the whole card, through to the paid prize, in a window with side bars too. Also check that moving with the button up, a click in place, and moving on after a release leave the cover as it was. The present case must keep its name, checks and screenshot names.

The fixture opens its window in `SetUp` with `SdlWindow::Options{540, 960, TITLE}`, so whatever runs on it gets that one size. The scene lays out on a fixed 1080 x 1920 screen, and the window shows that screen letterboxed. At 540 x 960 the scale is one half on both axes and nothing is left over, so the mapping between window and screen is a plain scaling.

That choice hides a whole class of mistakes. If mouse input were scaled correctly but the offset of the bars were forgotten, the present test would still go through, because the offset is zero here. The window is resizable, so a player can easily get a shape where the offset matters, and this test drives real X events through the real window, which makes it the natural place to cover that.

Take a point at screen x = 200. In the 540 x 960 window it lies at pixel 100, and 100 divided by 0.5 gives 200 again with or without an offset. In a 540 x 720 window the scale is the smaller of 540/1080 and 720/1920, which is 0.375. The screen is then 405 pixels wide, and 67.5 pixels remain on each side if it is centred. The same point lies at 142.5, which `Int` cuts to 142. Input that ignored the bar would read 142 / 0.375, about 379, instead of about 199, and the strokes would miss their marks.

I choose 540 x 720 rather than a window wider than 540. It produces the same side bars, and since it is no larger than the present window in either direction, it fits any virtual display that already holds that one. A wider window would depend on the size the X server was started with, which I would have to check first.

The second gap is in what the mouse must not do. The present strokes all go through `Drag`, which presses, moves and releases. The check after the first stroke looks at two places on the mask, and it says nothing about movement with the button up. If hovering also scratched, the full play would still reach the reward view, perhaps even sooner.

The existing body is almost entirely what the barred window needs as well, so I want to run it twice rather than copy it. A parameterised suite would do that, but it would rename the present case, and a test filter elsewhere may probably rest on that name. Turning the body into two fixture functions keeps the name. `OpenGame` covers the part up to a card at rest, and `PlayCard` covers the strokes, the reward and the counter. The original case becomes two short calls.

Splitting at that point also serves the hover case, which needs a started game and the window's id but not the whole round. The code that waits for the main screen and asks xdotool for the id stays where it is, inside `OpenGame`, and the id is still asked for after the entrance pause. Only the creation of the window moves out of `SetUp`, because the size now comes from the case. No frame runs between `SetUp` and `OpenGame`, so the game still starts with its window in place.

`front` was a local of the test body. With two functions and a third case reading it, it becomes a fixture member that `OpenGame` fills. The two `ASSERT_NE` checks on the card and its scratcher stay right behind the assignment. A fatal assertion inside a helper only returns from that helper, so each case wraps `OpenGame` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to dereference a null `front`.

The stepped movement inside `Drag` is also what hovering needs, so I give it a function of its own, `Glide`, which leaves the button as it is. `Drag` keeps its initial move, its press, its release and the 0.05 second pauses around them, and it calls `Glide` for the middle. The step arithmetic and the 0.03 seconds of frames per step are the same, so existing strokes send the same positions. For a stroke from 0.05 to 0.6 in 10 steps, the first step still lands at 0.105.

For the negative checks, two sampled points are too weak, because a stray stamp could land anywhere. `RevealedPixels` therefore counts the non-zero pixels of the entire mask through `CountSample(1)`. It returns -1 when there is no mask, so a missing mask fails a comparison with 0 instead of passing as an untouched cover.

The hover case first asserts that a fresh cover has 0 revealed pixels, then glides along the line a stroke would take and expects 0 again. A click at the end of that glide must leave 0 too, since the cover reacts to drags, and a press and release in one place is not a drag. Then a real stroke over the same line must give a count above 0. That positive control matters, because otherwise the zeros could simply mean that no mouse event arrived at all.

After the release the case records the count and glides on towards the far lower corner, where the count must not change. This catches a release that gets lost, which would leave the game dragging. I pause for 0.2 seconds before each reading that follows a button event, so that pending X events have been handled. The stroke there runs only from 0.05 to 0.3 of the cover's width, shorter than the first one of the full play, so that it stays well below completing the card. The case also expects the reward view to stay hidden.

The barred case should prove its own premise. Before playing, it maps the left and right edges of the root canvas through `PixelAt` and expects the left one to be above 0 and the right one below the window's width. By the arithmetic above these are 67.5 and 472.5. If somebody later changes the size to one without bars, the case fails there instead of quietly repeating the first one.

The barred case then makes the same strokes at the same fractions, and the confirm button is also clicked through the offset. At 0.375, cutting a coordinate to whole pixels shifts a point by less than 2.7 screen pixels, against less than 2 at one half, which is small beside a brush of 120. The screenshots need separate names, so `PlayCard` takes a prefix. With `game` it yields `game-half-scratched`, `game-reward` and `game-collected` as today, and the barred run writes its own set with `bars`.

@@ -1,6 +1,8 @@
 // The whole game in a real window on a private X server, played with the mouse through xdotool:
 // start-up against the local server, then a scratch card scratched by dragging across its cover,
-// the reward view, and the prize confirmed into its counter.
+// the reward view, and the prize confirmed into its counter. The round is played in a window of
+// the screen's own shape and in one that leaves bars beside the screen; another case checks the
+// mouse movements that must not scratch.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
 
 constexpr const char* TITLE = "Glorvin game window test";
 
+struct WindowSize {
+  int width;
+  int height;
+};
+// The screen's own shape at half its size: no bars.
+constexpr WindowSize SCREEN_SHAPE{540, 960};
+// Too wide for its height: the screen is 405 pixels wide in it, with bars at its sides.
+constexpr WindowSize WITH_SIDE_BARS{540, 720};
+
 class GameWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,8 +55,6 @@
     if (!GLORVIN_WINDOW_TESTS) GTEST_SKIP() << "window tests are off (GLORVIN_WINDOW_TESTS)";
     if (!display_) GTEST_SKIP() << "Xvfb or xdotool is not available";
     game = std::make_unique<GameBoot>();
-    window = std::make_unique<SdlWindow>(game->runtime(), SdlWindow::Options{540, 960, TITLE});
-    ASSERT_TRUE(window->Ok()) << window->ErrorText();
   }
   void TearDown() override {
     window.reset();
@@ -94,16 +103,33 @@
   static std::string Int(float v) { return std::to_string(static_cast<int>(v)); }
   std::vector<std::string> MoveTo(Vec2 p) { return {"mousemove", "--window", window_, Int(p.x), Int(p.y)}; }
 
+  // Opens the game's window in this size and runs the game until its first card lies still.
+  void OpenGame(WindowSize size);
+  // Scratches the front card, confirms its prize and sees it counted; the screenshots' names
+  // start with `shots`.
+  void PlayCard(const std::string& shots);
+
+  // How many mask pixels of the front card's cover are scratched; -1 without a mask.
+  int RevealedPixels() const {
+    const auto mask = front->scratcher->renderTexture;
+    return mask ? mask->CountSample(1).nonZero : -1;
+  }
+
+  // Moves the pointer over the node in steps with frames between them, the button left as it is.
+  void Glide(const Node& node, Vec2 from, Vec2 to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / steps;
+      ASSERT_TRUE(Xdo(MoveTo(PixelAt(node, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t))));
+      RunUntil([] { return false; }, 0.03);
+    }
+  }
+
   // A press, a stroke in steps with frames between them, and a release.
   void Drag(const Node& node, Vec2 from, Vec2 to, int steps) {
     ASSERT_TRUE(Xdo(MoveTo(PixelAt(node, from.x, from.y))));
     ASSERT_TRUE(Xdo({"mousedown", "1"}));
     RunUntil([] { return false; }, 0.05);
-    for (int i = 1; i <= steps; ++i) {
-      const float t = static_cast<float>(i) / steps;
-      ASSERT_TRUE(Xdo(MoveTo(PixelAt(node, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t))));
-      RunUntil([] { return false; }, 0.03);
-    }
+    Glide(node, from, to, steps);
     ASSERT_TRUE(Xdo({"mouseup", "1"}));
     RunUntil([] { return false; }, 0.05);
   }
@@ -112,9 +138,12 @@
   std::unique_ptr<GameBoot> game;
   std::unique_ptr<SdlWindow> window;
   std::string window_;
+  Card* front = nullptr;  // the first card's face, once OpenGame is through
 };
 
-TEST_F(GameWindow, AMouseDragScratchesTheCardAndConfirmingPaysThePrize) {
+void GameWindow::OpenGame(WindowSize size) {
+  window = std::make_unique<SdlWindow>(game->runtime(), SdlWindow::Options{size.width, size.height, TITLE});
+  ASSERT_TRUE(window->Ok()) << window->ErrorText();
   ASSERT_TRUE(RunUntil([&] { return game->OnMainScreen() && ScratchGame::Instance() &&
                                     ScratchGame::Instance()->gameServerData; },
                        20))
@@ -132,9 +161,12 @@
     ASSERT_FALSE(id.empty());
     window_ = id;
   }
-  Card* front = ScratchGame::Instance()->FaceOf(ScratchGame::Instance()->CardNamed(ScratchGame::FRONT));
+  front = ScratchGame::Instance()->FaceOf(ScratchGame::Instance()->CardNamed(ScratchGame::FRONT));
   ASSERT_NE(front, nullptr);
   ASSERT_NE(front->scratcher, nullptr);
+}
+
+void GameWindow::PlayCard(const std::string& shots) {
   const Node& cover = front->scratcher->GetNode();
 
   // The first stroke reveals the cover under the pointer only: its left end's mask pixels are
@@ -150,7 +182,7 @@
   EXPECT_TRUE(revealedAt(0.3f, 0.8f));
   EXPECT_FALSE(revealedAt(0.95f, 0.2f));
   EXPECT_FALSE(Shown("WinView"));
-  ASSERT_TRUE(window->SaveScreenshot(Shot("game-half-scratched")));
+  ASSERT_TRUE(window->SaveScreenshot(Shot(shots + "-half-scratched")));
 
   Drag(cover, {0.95f, 0.45f}, {0.05f, 0.45f}, 10);
   Drag(cover, {0.05f, 0.15f}, {0.95f, 0.15f}, 10);
@@ -168,7 +200,7 @@
       },
       5));
   RunUntil([] { return false; }, 0.5);
-  ASSERT_TRUE(window->SaveScreenshot(Shot("game-reward")));
+  ASSERT_TRUE(window->SaveScreenshot(Shot(shots + "-reward")));
 
   auto balances = [&] {
     return game->TextAt("MainUI/TopUI/GoldBtn/GoldNum") + "|" + game->TextAt("MainUI/TopUI/MeiYuanBtn/MeiYuanNun") + "|" +
@@ -180,7 +212,45 @@
   ASSERT_TRUE(RunUntil([&] { return !Shown("WinView"); }, 5)) << "the confirm button closes the reward view";
   EXPECT_TRUE(RunUntil([&] { return balances() != before; }, 5)) << "the prize reaches its counter: " << before;
   RunUntil([] { return false; }, 2);
-  ASSERT_TRUE(window->SaveScreenshot(Shot("game-collected")));
+  ASSERT_TRUE(window->SaveScreenshot(Shot(shots + "-collected")));
+}
+
+TEST_F(GameWindow, AMouseDragScratchesTheCardAndConfirmingPaysThePrize) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame(SCREEN_SHAPE));
+  PlayCard("game");
+}
+
+TEST_F(GameWindow, TheCardPlaysTheSameWithBarsBesideTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame(WITH_SIDE_BARS));
+  // The screen begins and ends inside the window, so every pointer position carries an offset.
+  const Node& canvas = game->Get<Scene>().RootCanvas();
+  EXPECT_GT(PixelAt(canvas, 0.0f, 0.5f).x, 0.0f);
+  EXPECT_LT(PixelAt(canvas, 1.0f, 0.5f).x, static_cast<float>(WITH_SIDE_BARS.width));
+  PlayCard("bars");
+}
+
+TEST_F(GameWindow, OnlyAStrokeWithTheButtonHeldScratches) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame(SCREEN_SHAPE));
+  const Node& cover = front->scratcher->GetNode();
+  ASSERT_EQ(RevealedPixels(), 0) << "a fresh cover";
+
+  Glide(cover, {0.05f, 0.8f}, {0.3f, 0.8f}, 10);
+  EXPECT_EQ(RevealedPixels(), 0) << "moving with the button up";
+  ASSERT_TRUE(Xdo({"click", "1"}));
+  RunUntil([] { return false; }, 0.2);
+  EXPECT_EQ(RevealedPixels(), 0) << "a click in place";
+
+  // The same way with the button held does scratch, so the mouse was over the cover all along.
+  Drag(cover, {0.05f, 0.8f}, {0.3f, 0.8f}, 10);
+  RunUntil([] { return false; }, 0.2);
+  const int scratched = RevealedPixels();
+  EXPECT_GT(scratched, 0);
+
+  // The release ended the stroke: moving on adds nothing to it.
+  Glide(cover, {0.3f, 0.8f}, {0.95f, 0.2f}, 10);
+  RunUntil([] { return false; }, 0.2);
+  EXPECT_EQ(RevealedPixels(), scratched) << "moving on after the release";
+  EXPECT_FALSE(Shown("WinView")) << "one short stroke does not finish the card";
 }
 
 }  // namespace
